The search for the end of the conversion window gives up as soon as the last record of the source list cannot be read. A list cut short at its tail therefore gives no total for the progress line, even when the window ends well before the cut and the records around that end are all there. The same happens when the search meets an unreadable record above the end. Please give the correct total in both cases. When unreadable records leave the end in doubt, the answer must still be 0 rather than a guess.

findWindowEnd starts its record search by reading record NRECSRC. If that read gives nothing, it sets end.read to false and returns at once, and lastRecordOfWindow turns that into 0. The KWL of the last record is useful, because a value below the bound k proves that no record reaches k. It is not required, though: the conversion stops at the first record above WLMAX, and whatever lies beyond that record has no influence on where it stops.

The bisection has the same weakness on a smaller scale. A probe that cannot be read returns ProbeSide::Unread, which ends the bisection and makes the whole result unread. For a list with a missing tail, removing the early return alone would therefore not be enough. With a start near record 1, the second or third probe can easily fall into the missing part, and the search would give up there instead.

What I need is a rule for unreadable records that can never produce a wrong record number. I treat an unread probe as lying above the bound, so the bisection continues below it. Every low record is then one that was read and has a KWL below k, while the high record either was read with a KWL of k or more, or was not read. When the two become neighbours and the high one was read, it really is the first record at or above k, because KWL does not decrease from `from` on. When the high one was not read, the answer is open and end.read has to become false.

To tell these two outcomes apart, the search must know what was read at its high end. I keep that in a local optional, atHigh, which starts as lastKwl and takes the value of each probe that becomes the new high end. Reading b.high again afterwards would also work, but it would cost an extra read and could fail where the first read succeeded. Since the KWL is then at hand, the search can return it together with the record number in a small struct, FoundRecord. The unshifted part needs exactly that value for its comparison with kb, so its separate readKwl call goes away.

I also consider finding the length of the file first and bisecting only up to its real end. That would suit lastRecordOfWindow, which has a descriptor, but findWindowEnd only receives a readKwl function and knows nothing about files. It would also do nothing for a single unreadable record in the middle of the list. Handling the missing value inside the search covers both situations and leaves the signatures alone.

Take a list of 45,000,000 records with `from` equal to 1 and IFVAC equal to 1, where the first record above WLMAX is 40,000,000. Today readKwl(65912356) gives nothing, so the result is 0. With the new rule, the first probe is 32956178 and lies below the bound. The second is 49434267, which is missing and becomes the high end with atHigh empty. The third is 41195222, which is read and lies above the bound, so atHigh has a value again. The bisection closes on 40,000,000 and lastRecordOfWindow returns 39,999,999, the same number as for a complete list.

Now take the same short list with a WLMAX that lies above all its lines but below the largest wavelength a KWL can express. The probes that can be read are all below the bound, so the bisection ends with 45,000,000 as low and 45,000,001 as high. That high record was never read, atHigh is empty, and the result is 0 as it is today. This is right, because the conversion would have to go on into records that are not there.

One case does not reach the bisection. If WLMAX is so large that stops(kMaxKwl) is false, no KWL can stop the conversion and no record is searched for. With the early return gone, a short list would then leave end.read true and end.stop 0, and the caller would report NRECSRC. So after both parts I add a check: when there is no stop and lastKwl is empty, end.read becomes false. A WLMAX that is NaN takes the same path, since the comparison in stops is then false.

The air case with its two intervals needs no separate rule. If the search for the first bound ends on an unread record, nothing before that record reaches even that bound and its own KWL is unknown, so returning unread is correct. If it finds a record whose KWL is kb or more, the interval [a1, kb) holds no record, and the second search runs as before. A `from` that the search needs but cannot read still makes the result unread, which also covers a bad descriptor such as -1.

For lists that can be read throughout, the results do not change, because the probes and the comparisons with k are the same. The companion tool passes a function that always supplies a value, so its prediction is unaffected. A failed search now leaves end.stop at 0, where it could previously hold a leftover high record, but lastRecordOfWindow checks end.read first. The declaration says that 0 comes back when a read fails or comes short. That now has to be understood as a read that the answer depends on.

Tests should pin down a short list whose stop lies before the cut, with the exact last record, and one whose stop would lie after the cut, with 0. Further cases worth having are a single unreadable probe above the stop, an unreadable record directly before the stop, and a WLMAX of infinity on a short list. The existing expectation of 0 for a short list with a WLMAX of 1e9 should hold, provided that its lines all lie below that wavelength, which is probably so.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kMinKwl = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxKwl = std::numeric_limits<std::int32_t>::max();
+
+// What a search on record numbers found: the record, 0 when none, and the
+// KWL read from it.
+struct FoundRecord {
+  std::int64_t record = 0;
+  std::int32_t kwl = 0;
+};
 
 // The smallest KWL in [lo, hi] with above(KWL), given above(hi) and a
 // predicate that is monotone on the interval. On KWL, not on records: the
@@ -35,6 +42,8 @@
   // the drop where the air table's shift begins, so the KWL that stop it are
   // at most [a1, kb) and [a2, max): each bound is found by bisection on KWL,
   // then the first record reaching it by bisection on record numbers.
+  // A record that cannot be read counts as above the bound there: the search
+  // goes on below it, and the stop is unknown only if it ends on such a one.
   const auto stops = [&](std::int64_t k) {
     return lineWavelengths(static_cast<std::int32_t>(k), IFVAC).wl > WLMAX;
   };
@@ -45,43 +54,46 @@
     });
 
   WindowEnd end;
+  // Nothing when the list is cut short, which does not hide a stop that
+  // lies before the cut.
   const std::optional<std::int32_t> lastKwl = readKwl(NRECSRC);
-  if (!lastKwl) {
-    end.read = false;
-    return end;
-  }
-  // The first record from `from` on with a KWL of k or more; 0 when none.
-  const auto firstRecordAtOrAbove = [&](std::int64_t k) -> std::int64_t {
-    if (*lastKwl < k) return 0;
+  // The first record from `from` on with a KWL of k or more; record 0 when
+  // none, or when unread records leave it open: end.read is false then.
+  const auto firstRecordAtOrAbove = [&](std::int64_t k) -> FoundRecord {
+    if (lastKwl && *lastKwl < k) return {};
     const auto low = static_cast<std::int32_t>(from);
     const std::optional<std::int32_t> atFrom = readKwl(low);
     if (!atFrom) {
       end.read = false;
-      return 0;
+      return {};
     }
-    if (*atFrom >= k) return from;
+    if (*atFrom >= k) return {from, *atFrom};
+    // The KWL at the high end of the bisection; nothing while that record
+    // is an unread one.
+    std::optional<std::int32_t> atHigh = lastKwl;
     const Bisection b = bisectRecords(low, NRECSRC, [&](std::int32_t, std::int32_t probe, std::int32_t) {
       const std::optional<std::int32_t> kwl = readKwl(probe);
-      if (!kwl) return ProbeSide::Unread;
-      return *kwl >= k ? ProbeSide::AtOrAbove : ProbeSide::Below;
+      if (kwl && *kwl < k) return ProbeSide::Below;
+      atHigh = kwl;
+      return ProbeSide::AtOrAbove;
     });
-    if (b.side == ProbeSide::Unread) end.read = false;
-    return b.high;
+    if (!atHigh) {
+      end.read = false;
+      return {};
+    }
+    return {b.high, *atHigh};
   };
 
   if (kb > kMinKwl && stops(kb - 1)) {
-    const std::int64_t r = firstRecordAtOrAbove(firstKwl(kMinKwl, kb - 1, stops));
+    const FoundRecord found = firstRecordAtOrAbove(firstKwl(kMinKwl, kb - 1, stops));
     if (!end.read) return end;
-    if (r != 0) {
-      const std::optional<std::int32_t> kwl = readKwl(static_cast<std::int32_t>(r));
-      if (!kwl) {
-        end.read = false;
-        return end;
-      }
-      if (*kwl < kb) end.stop = r;
-    }
+    if (found.record != 0 && found.kwl < kb) end.stop = found.record;
   }
-  if (end.stop == 0 && stops(kMaxKwl)) end.stop = firstRecordAtOrAbove(firstKwl(kb, kMaxKwl, stops));
+  if (end.stop == 0 && stops(kMaxKwl))
+    end.stop = firstRecordAtOrAbove(firstKwl(kb, kMaxKwl, stops)).record;
+  // Without a stop the conversion goes on to NRECSRC, so that record is
+  // needed after all.
+  if (end.stop == 0 && !lastKwl) end.read = false;
   return end;
 }
 
@@ -98,6 +110,8 @@
     return KWL;
   };
   const WindowEnd end = findWindowEnd(readKwl, from, WLMAX, IFVAC);
+  // A list cut short after the stop still has its total; one cut before it
+  // has none, as the conversion then comes to a record that is not there.
   if (!end.read) return 0;
   return end.stop != 0 ? end.stop - 1 : std::int64_t{NRECSRC};
 }
